Every form that fades in or out takes the same half second for it, whatever kind of screen it is. A small popup should be able to appear faster, a trophy screen to fade more slowly, and some forms should not fade at all. Let a faded form carry its own times as the text properties `fade_in_seconds` and `fade_out_seconds`, each optional and independent of the other, with 0 meaning no fade. A fade with its own time must finish at full or zero alpha even when frames are long. Forms without these properties must fade as they do today.

The length of a fade is fixed in two ways at present. `EnterFadeState` loads `fade.timer` with `FormFade::kSeconds` for both `kAppearing` and `kDisappearing`, and `FadeStep` turns the remaining time into alpha with a factor of 2, which is right only for a fade of 0.5 s. A different length therefore needs both the starting value of the timer and the scale of the alpha to change together. If only the timer changed, a fade-in of 1 s would have a negative value before clamping for its first half and would look like a delay followed by a normal fade.

The two faded base classes serve quite different screens: `TrophyScreen` and `NewspaperScreen` are faded menus, while `StageScreen` and `ZantoroShop` are faded windows. One length for all of them is a convenience of the code rather than a need of the screens. The choice belongs to the individual form, and so does the choice between the two directions, because a form that appears quickly may still want a slow exit.

A window already has a natural place for such an option, namely its named text properties. They can be set with `SetProperty`, and `GUIWindow::Load` turns element attributes into properties. I prefer this to a new constructor argument or a new field in `FormFade`, since either would change the interface of the classes for something that most forms never use. I look the name up in `form->properties` with `find`, because a subscript would create an empty entry on every form that fades. The form's own properties are the ones that count, so a caller has to set them on the form and not on one of its children.

The text goes through `PropertyText<float>::FromText`, which keeps the number format the same as for other float properties, with "." as the decimal point. A missing property or an empty text gives the standard 0.5 s. A negative number also gives the standard time, and so does a value that is not finite: an infinite timer would never drop below 0, and the form would stay in its transition for good. Text that is not a number follows the atof rules and reads as 0, so it means no fade. I accept that, because it is how the engine reads floats anyway.

Alpha then becomes the elapsed share of the fade for appearing and the remaining share for disappearing, so I divide by the length where the code now multiplies by 2. For the standard length nothing moves, because dividing a float by 0.5 gives exactly the same result as multiplying it by 2. With steps of 0.125 s, a default fade-in leaves 0.375 s after the first step and has alpha 0.25 both before and after the change. With `fade_in_seconds` set to "0.25", the present code ignores the property and still gives 0.25, whereas the new code leaves 0.125 s and gives 0.5. The second step then reaches 0 s and alpha 1, and the third ends the timer.

The end of a fade needs more care than its middle. When the timer drops below 0, `FadeStep` returns without touching alpha, so the form keeps whatever the previous step gave it. A faded window is rescued by the `full_alpha_when_working` branch, but a faded menu keeps the alpha of its last fade-in step while it works. Over half a second at normal frame rates the difference is small, but with short fades it is not. Take a time of "0.25" and steps of 0.2 s: the first step leaves about 0.05 s and gives alpha of about 0.8, and the second takes the timer below 0. Without further action the menu would stay at 0.8 for as long as it is open.

For that reason a fade with its own time sets its final alpha once the timer has run out: 1 when appearing and 0 when disappearing. I limit this to forms that carry the property. Doing it for every form would be tidier, but it would alter how existing faded menus look while working, and keeping the alpha of the last step is their documented behaviour. The `own` flag of the small `FadeTime` struct exists to make this distinction, so a form that spells out "0.5" also gets the exact end value.

A time of 0 must not lead to a division by zero, and it should not show a wrong frame either. At the moment the entry into `kAppearing` always sets alpha 0, which would leave one invisible frame before the first step. The alpha helper therefore answers with the final alpha when the length is 0, and the entry actions use the same helper. With a full timer and a positive length it gives 0 for appearing and 1 for disappearing, which are the values set there today.

The fade time does not replace the form's own test. After the timer has run out, `transition_done` still decides, so a long clip holds the form in its transition as before. One consequence is that a form with `fade_out_seconds` of 0 and a disappear clip is invisible while the clip plays out. This follows from what the property says, and an author who wants to see the clip can give the fade a matching length.

The property is read on entry and again on each step, because `FormFade` has room for the remaining time but not for the length. If someone changes the property in the middle of a fade, the remaining time stays and only the scale changes, and `Clamp01` keeps the result between 0 and 1. The cost is one map lookup per step while a form fades, which is negligible.

A test should pin the default first: without properties, a step of 0.125 s gives alpha 0.25 on the way in and 0.75 on the way out. It should then check a menu with "0.25" and steps of 0.2 s, which must end at alpha 1, and a form with "0", which must have alpha 1 right after entering `kAppearing`. Setting only one of the two properties must leave the other direction at half a second, and "-1" must behave like a missing property.

@@ -3,23 +3,65 @@
  * it back on closing, and the faded classes drive alpha while appearing and disappearing. Both
  * faded classes pass their steps to FadeStep and their state changes to EnterFadeState, each with
  * a FormFade of its own.
+ *
+ * A fade lasts FormFade::kSeconds unless the form itself has a property with another time in seconds:
+ *   fade_in_seconds   for the fade while appearing
+ *   fade_out_seconds  for the fade while disappearing
+ * With 0 there is no fade: the form has its final alpha as soon as it enters the state. In every case
+ * the state still lasts until the form's own test lets it end.
  */
 #include "game/framework/game_menu.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/maths.h"
+#include "engine/core/property.h"
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 void SetAlpha(GameForm* form, float alpha) { form->SetColor(Color(1.0f, 1.0f, 1.0f, alpha), true); }
 
+// How long a fade lasts, and whether the form's own property says so.
+struct FadeTime {
+  float seconds;
+  bool own;
+};
+
+// The time of the form's fade in or out. A missing or empty property gives the standard time, and so
+// does a negative or infinite one, with which the fade could not run.
+FadeTime ReadFadeTime(GameForm* form, bool in) {
+  const FadeTime standard{FormFade::kSeconds, false};
+  // Looked up with find, since a subscript would create the entry.
+  const auto found = form->properties.find(in ? "fade_in_seconds" : "fade_out_seconds");
+  if (found == form->properties.end()) return standard;
+  const std::string& text = found->second.Get();
+  if (text.empty()) return standard;
+  float seconds = 0.0f;
+  PropertyText<float>::FromText(text, seconds);
+  if (!std::isfinite(seconds) || seconds < 0.0f) return standard;
+  return FadeTime{seconds, true};
+}
+
+// The alpha with `left` of `seconds` still to run: with 0.4 s of 0.5 s left, a fade-in has alpha 0.2
+// and a fade-out 0.8. A fade without length is at its end from the start.
+float FadeAlpha(float left, float seconds, bool in) {
+  if (seconds <= 0.0f) return in ? 1.0f : 0.0f;
+  return Clamp01((in ? seconds - left : left) / seconds);
+}
+
 // Fade in (alpha rises) or out; once the timer has run out, the form's own test decides.
 bool FadeStep(GameForm* form, FormFade& fade, float dt, bool in, bool transition_done) {
+  const FadeTime time = ReadFadeTime(form, in);
   fade.timer -= dt;
-  if (fade.timer < 0.0f) return transition_done;
-  // The timer runs from 0.5 down to 0 and the factor 2 stretches that to the alpha range: with 0.4
-  // s left, a fade-in has alpha 0.2 and a fade-out 0.8.
-  SetAlpha(form, Clamp01(in ? (FormFade::kSeconds - fade.timer) * 2.0f : fade.timer * 2.0f));
+  if (fade.timer < 0.0f) {
+    // A short fade may have only a few steps, the last of them far from the end, and a faded menu
+    // would keep that alpha while working. The standard fade leaves the alpha of its last step.
+    if (time.own) SetAlpha(form, in ? 1.0f : 0.0f);
+    return transition_done;
+  }
+  SetAlpha(form, FadeAlpha(fade.timer, time.seconds, in));
   return false;
 }
 
@@ -30,14 +72,15 @@
   if (form->form_state != state) return;
   switch (state) {
     case GameForm::kAppearing:
-      fade.timer = FormFade::kSeconds;
+      fade.timer = ReadFadeTime(form, true).seconds;
       if (!form->animation_found) {
         fade.working_started_early = true;
         // The result is not stored, so animation_found stays false: the fade then ends with its
         // timer alone, and the default WorkingStep does not close the form when this clip stops.
         form->PlayAnimation("working");
       }
-      SetAlpha(form, 0.0f);
+      // The whole fade is still left: alpha 0, or 1 for a fade without length.
+      SetAlpha(form, FadeAlpha(fade.timer, fade.timer, true));
       // The base change has just set skip_step_test, so this update takes no time off the fade.
       form->Update();
       break;
@@ -46,8 +89,9 @@
       else fade.working_started_early = false;
       break;
     case GameForm::kDisappearing:
-      SetAlpha(form, 1.0f);
-      fade.timer = FormFade::kSeconds;
+      fade.timer = ReadFadeTime(form, false).seconds;
+      // Likewise: alpha 1, or 0 for a fade without length.
+      SetAlpha(form, FadeAlpha(fade.timer, fade.timer, false));
       fade.working_started_early = false;
       form->Update();
       break;
